A convex hull's volume, which a body uses as the weight for its centre of mass, is currently the volume of the hull's bounding box. A wedge, cone or tetrahedron therefore counts for far more than it fills, and a body that combines such a mesh with other colliders balances in the wrong place. Weigh a convex hull by what it really encloses, still allowing for the collision margin around it. Hulls that are flat or reduced to a line must keep a weight above zero. The collision shapes themselves should stay as they are; only the reported volume changes.

The volume that comes back with a shape is not decoration: the comment at the top says that a body uses it as the weight when it averages its centre of mass. For a convex hull, the present code takes the axis-aligned bounds of the finished shape, margin included, and multiplies the three extents. The comment above that calculation admits that this is the volume of the bounding box and not of the hull itself.

For a mesh that nearly fills its box the difference is small, but for anything pointed it is large. A tetrahedron with corners at the origin and at 1 on each axis encloses one sixth of its unit box. The present lines give it at least 1.02 cubed, about 1.06, because the 0.01 margin widens the bounds on both sides. Beside a collider with a volume of 1, that tetrahedron takes more than half of the total weight, although it fills only about 0.17.

There is a second oddity in using bounds: they depend on how the points lie relative to the axes. A long thin hull along x has a tight box, while the same hull modelled along a diagonal has a much larger one. Two meshes that differ only by a rotation baked into their vertices therefore weigh differently. A volume measured from the hull's own faces depends on that rotation only through rounding.

The tempting shortcut is to sum signed tetrahedra over the mesh's own triangles. That would be wrong here, because the collider is the hull of the points and not the mesh: a concave mesh has a hull larger than itself, and an open mesh has no well-defined volume at all. The measurement has to start from the points that end up in the btConvexHullShape. This also means that when a mesh has been reduced to fewer points, the weight belongs to the reduced hull that really collides.

btConvexHullShape stores points without faces, so the faces must come from somewhere. btShapeHull does provide indices, but it samples support points in a set of directions and so gives an approximation, which is pointless for a hull that already has few points. Bullet's btConvexHullComputer builds the hull from the points themselves and exposes vertices, half-edges and one starting edge per face. It lives in LinearMath, which is part of the library this code already uses, so the only new dependency is an include.

With those faces, the measurement is simple. I walk each face from its starting edge, split it into a fan of triangles, and sum the scalar triple product against one fixed vertex of the hull. The result is six times the enclosed volume, and its sign depends only on the winding, so I take the absolute value at the end. Measuring from a vertex of the hull instead of from the origin keeps the terms small when a mesh is modelled far from its origin. The same cross products give twice the surface area.

The area is needed for the margin. Bullet adds a hull's margin around it, and the present volume includes it, so dropping it would be a change nobody asked for. It would also make a flat hull weigh nothing. Adding the area multiplied by the margin accounts for a layer over every face. It leaves out the small rounded pieces along edges and at corners, which matter little for a margin of 0.01 on shapes of ordinary size.

For the tetrahedron above, the enclosed volume is about 0.1667 and the area is 1.5 plus about 0.866, so about 2.366. The new weight is 0.1667 plus 0.0237, about 0.190. Beside a collider of volume 1, its share of the total falls from more than half to about 16 percent, which matches what one sees on screen. A unit cube as a hull gives 1 plus 6 times 0.01, which is 1.06, so shapes that fill their box hardly move.

Flat geometry is the case that deserves care. Four coplanar points of a unit square enclose no volume, but the hull has two sides, so the area is 2 and the weight is 0.02. The weight also grows smoothly from there as the hull gets thicker. Had I used only the enclosed volume with a fallback to the box at zero, a hull slightly thicker than flat would suddenly weigh much less than a perfectly flat one.

Points that all lie on one line, or that coincide, have no area either, and then the sum would be zero or a trace of rounding noise. A zero weight is risky, since an average over a body whose only collider weighs nothing probably divides by that total. For an area that is not above 1e-6, I therefore keep the box of the bounds. Its extents include the margin, so the result is positive, and it is the value such a hull gets today.

The measuring function must also cope with a shape that has very few points, because taking the address of the first point of an empty array is not valid. It checks for fewer than three points before it touches the data and returns zeros, which leads to the same fallback. It also returns zeros when the computer finds no faces.

The simulation calls ShapeBuilder::build with a collider's geometry, its scale and the convex flag, and that call stays as it is. What it will notice is a different volume for hulls, and so a shifted centre of mass on bodies that mix hulls with other colliders. A body with a single hull should be unaffected, as its only weight probably cancels out in the average. Building a hull also costs one more hull computation, but that happens only when a shape is made, and the reduction step limits the number of points. The points, the margin and the bounds of the shape are not touched.

A test should pin down the tetrahedron at about 0.190 and the unit cube at about 1.06, both with a small tolerance because the computer rounds coordinates internally. The flat square should give about 0.02, and four points on a line should give something above zero. It is also worth checking that the tetrahedron scaled by 2 gives 8 times the enclosed part plus 4 times the margin part, about 1.43, and that a mirrored scale gives the same volume as the positive one.

@@ -2,11 +2,14 @@
  * Makes a Bullet shape from collider geometry, with the scale worked into its sizes and vertices,
  * so a new scale needs a new shape. build picks the maker by kind and passes it the scale without
  * signs. The volume returned with the shape is the weight a body uses to average its centre of
- * mass. Unusable mesh geometry gives a null shape, which the caller has to check.
+ * mass. For a hull it is measured from the hull's faces, plus a layer as thick as the margin; a
+ * triangle mesh that is not turned into a hull reports 0. Unusable mesh geometry gives a null
+ * shape, which the caller has to check.
  */
 #include "engine/physics/internal/shape_builder.h"
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +24,67 @@
 // GJK works poorly with hulls of many points; bigger ones are reduced first.
 constexpr int kMaxHullPoints = 64;
 constexpr float kHullMargin = 0.01f;
+// Points on one line can leave a sliver of area through rounding; up to this it counts as none.
+constexpr float kMinHullArea = 1e-6f;
 
 btVector3 absScale(const core::Vector3& s) { return btVector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)); }
 
 float maxAxis(const btVector3& s) { return std::max({s.x(), s.y(), s.z()}); }
+
+// The volume a hull encloses and the total area of its faces, both without the margin.
+struct HullMeasure {
+  float volume = 0.0f;
+  float area = 0.0f;
+};
+
+// The shape stores only points, so the faces are computed here. Points that span no face give
+// zeros; a flat hull has two sides, so it gives twice its area and no volume.
+HullMeasure measureHull(const btConvexHullShape& shape) {
+  HullMeasure out;
+  int count = shape.getNumPoints();
+  if (count < 3) return out;
+  btConvexHullComputer computer;
+  // The zeros at the end ask for the hull itself, not a shrunken one.
+  computer.compute(&shape.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), count, 0.0f, 0.0f);
+  if (computer.faces.size() == 0) return out;
+
+  const auto& v = computer.vertices;
+  // Measuring from a vertex of the hull keeps the terms small for a mesh far from its origin.
+  const btVector3 apex = v[0];
+  float sixVolumes = 0.0f;
+  float twoAreas = 0.0f;
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    // Each face is a polygon, taken as a fan of triangles around its first vertex.
+    const btConvexHullComputer::Edge* edge = &computer.edges[computer.faces[f]];
+    int first = edge->getSourceVertex();
+    int previous = edge->getTargetVertex();
+    edge = edge->getNextEdgeOfFace();
+    for (int current = edge->getTargetVertex(); current != first; current = edge->getTargetVertex()) {
+      btVector3 normal = (v[previous] - v[first]).cross(v[current] - v[first]);
+      sixVolumes += (v[first] - apex).dot(normal);
+      twoAreas += normal.length();
+      previous = current;
+      edge = edge->getNextEdgeOfFace();
+    }
+  }
+  // The sign depends only on the winding of the faces.
+  out.volume = std::fabs(sixVolumes) / 6.0f;
+  out.area = 0.5f * twoAreas;
+  return out;
+}
+
+// The volume of a hull with its margin: what it encloses plus a layer over every face. The small
+// pieces along edges and at corners are left out. A unit cube with margin 0.01 gives 1.06.
+float hullVolume(const btConvexHullShape& shape) {
+  HullMeasure measure = measureHull(shape);
+  if (measure.area > kMinHullArea) return measure.volume + measure.area * shape.getMargin();
+  // Points on one line have neither volume nor area. Their bounds include the margin, so the box
+  // still gives a weight above zero.
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 extent = hi - lo;
+  return extent.x() * extent.y() * extent.z();
+}
 
 }  // namespace
 
@@ -107,11 +167,9 @@
   // Bullet adds a hull's margin around it; a thin one keeps the hull close to the mesh.
   shape->setMargin(kHullMargin);
   shape->recalcLocalAabb();
-  // The volume is that of the bounding box, margin included, not of the hull itself.
-  btVector3 lo, hi;
-  shape->getAabb(btTransform::getIdentity(), lo, hi);
-  btVector3 extent = hi - lo;
-  out.volume = extent.x() * extent.y() * extent.z();
+  // Measured on the final points, so a reduced hull weighs what it really fills. The margin and
+  // the bounds have to be set before this.
+  out.volume = hullVolume(*shape);
   out.shape = std::move(shape);
   return out;
 }
